The map loader's tests refuse values far outside the allowed range, such as a wall 1e6 m high, but barely check the limits themselves. If a limit moved or an inclusive bound became exclusive, valid maps could be refused without a test failing.

For sizes, wall height, colours, palette indices, light, box placement and yaw, spawn counts and level targets, the tests should show that the last permitted value loads and that a value just past it is refused with the exact message. A map with several values at their limits should also read back correctly. Every message checked today must stay checked.

The table behind BrokenMapFile holds one edit per row and the message that edit must cause. It is good at showing that a message names the right field, but it says little about where a limit lies. The TallWall row sets wall.height to 1e6 and expects "must be at most 100". BrightLight uses 1e4 against a limit of 10, and SpinningYaw uses 1e9 against -360..360. Those values are so far out that the limit could move a long way before any of these rows noticed.

Two kinds of mistake slip through. The first is a limit that drifts: if the loader accepted walls up to 500 m but kept its message, 1e6 would still be refused with the same text. The second is a comparison that turns from inclusive to exclusive. The message says "at most 100", so a wall of exactly 100 m has to load, and TallWall cannot tell whether it does. A table made only of refusals can never catch a loader that has become too strict.

A few rows already sit right at an edge. KilometreAndABit tries 1000.5 for the depth, TooManySpawns tries 65 points against 64, TooManyLevels tries 1001 entries against 1000, and FiftyNineLevels tries 59 against 60. Each of them covers the refused side only. They are half of what I want, so it makes sense to build on them.

The simplest option would be a second table of accepted values beside the existing one. I decide against it because the two halves of one limit would then stand far apart, and somebody changing a limit could easily update one and forget the other. Instead, one row describes one limit: the pointer, the last value allowed, a value just past it, and the message for the refusal. The parameterised test MapLimit then checks both sides of each row.

The eight rows that already probe an edge move into that table with their input and message unchanged: the empty player_start list, the three and nine enemy spawns, 59 and 1001 level targets, a target of 0, the 1000.5 m depth and the 65 player starts. Nothing that is refused today stops being checked; each of these cases gains its accepted partner. The names of those test cases do change, which matters only to someone who filters by name.

Both parameterised tests need to start from the valid map and apply an edit through a JSON pointer. Today that logic sits inside the BrokenMapFile test, including the branch that removes a field when the value is null. I pull it out into a function, edited, which returns the changed document. The null convention stays the same for BrokenMapFile. The limit rows never need it, because every one of them carries a real value.

The accepted side compares the result of error_of with "(no error)", the string the function returns when parse_map does not throw. That text now matters to a second place, so it becomes the constant kNoError. Comparing strings is better here than a bare EXPECT_NO_THROW: if a permitted value is refused, the failure output shows the loader's own message, and that names the field straight away.

The point lists need some care. The existing points helper walks along z = 17 from x = -16 in 4 m steps, so the 65th point stands at x = 240. That is fine for a refusal, and even useful, because it requires the count to be refused before the positions are checked. It cannot supply 64 valid points, since the test map is 40 m wide. I therefore keep points for the refused side and write packed_points for the accepted side.

packed_points lays out rows of sixteen, 2 m apart, from x = -16 to x = 14, at z = 16, 14, -14 and -16. Index 63 falls at x = 14, z = -16, so all 64 stay well inside walls at plus and minus 20. The valid map's rotated Shed is centred at z = 10 and has sides of 4 m, so its corners reach about z = 12.7, and the row at z = 14 passes clear of it. Each point also has a yaw, as the points of the valid map do, so nothing but the count can be at issue.

Wall height shows the difference between the present checks and the new ones. Today the only value tried against the upper limit is 1e6, and it yields "wall.height: must be at most 100". Under the new row, 100 must give kNoError and 100.5 must give that same message. A loader that refused 100 passes the present table and fails the new row, and so does one that let 100.5 through.

Level targets work the same way. HugeTarget puts 1000000000 at index 3 and expects it to be "more than 100000". The new row puts 100000 at index 59, which must load, and then 100100, which must give "levelPoints[59]: 100100 is more than 100000". I choose 100100 because it is still a multiple of 100, so the only thing wrong with it is its size. Placing the value last also keeps the targets in rising order, as they are in the valid map.

The numbers just past a limit are chosen so that rounding cannot blur them. Values such as 1000.5, 360.5 and -0.125 are exact in both float and double, so it makes no difference which of the two the loader compares in. For box sides and centres I use boxes[3], because its footprint is small and no point of the valid map stands over it. Stretching it to 1000 m in height therefore does not swallow a spawn point and cause an unrelated error.

Loading without an error is not quite enough, because a loader could clamp or cut off a value silently. One more test therefore puts several fields at their limits in the same document and reads them back: the width, the wall height, a box colour made of zeros and ones, 64 player starts, 8 enemy spawns and 1000 level targets, the last of them 100000. The entry before it, index 998, must still be 33500, which shows that the rest of the list arrives whole. I leave the yaw out of this test, because whether the loader stores 360 as 360 or folds it to 0 still has to be checked.

The inclusive reading of each limit rests on the wording of the messages: "at most", "within", "must not be negative" and "needs 4 to 8" all say that the end value itself is allowed. The loader's comparisons probably match, and the new rows turn that reading into something tested. I leave out the clearance a point needs from a wall or a box side, because no message gives that distance as a number, and a test would have to guess it.

@@ -2,9 +2,10 @@
  * Checks that the map loader reads a good document in full and refuses a bad one with a message
  * naming the file and the exact field. Nearly every test starts from the fixture's valid map,
  * edits it through a JSON pointer and compares the error text. The table of broken fields drives
- * one parameterised test, while unknown keys, text that is no JSON object and files on disk have
- * tests of their own. Messages in the table are compared whole, so rewording one in the loader
- * means changing its row here.
+ * one parameterised test. The table of limits drives another, which tries the last value allowed
+ * and one just past it. Unknown keys, text that is no JSON object and files on disk have tests of
+ * their own. Messages in both tables are compared whole, so rewording one in the loader means
+ * changing its row here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Handed to parse_map beside the text. It comes back in map.file and begins each message that
 // parse_map's errors are compared with.
 const std::string kFile = "data/maps/test_yard.json";
+// What error_of gives for a document that loads.
+const std::string kNoError = "(no error)";
 
 // Turns the outcome into a string, so a document that wrongly loads shows up as "(no error)" in
 // the comparison. Only ContentError is caught; another exception type escapes and fails the test.
@@ -32,7 +35,7 @@
     } catch (const ContentError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST(MapLoader, ReadsEveryFieldOfAValidMap) {
@@ -110,19 +113,24 @@
 
 class BrokenMapFile : public ::testing::TestWithParam<Broken> {};
 
-// Since null stands for removal, a row cannot put a literal null in a field.
-TEST_P(BrokenMapFile, NamesTheFileAndTheField) {
-    const Broken& row = GetParam();
-    json doc = test::valid_map_json();
-    const json::json_pointer where(row.pointer);
+// The valid map with one field set to the value, or removed if the value is null. Since null
+// stands for removal, a literal null cannot be put in a field.
+json edited(const char* pointer, const json& value) {
+    json doc = test::valid_map_json();
+    const json::json_pointer where(pointer);
     // Removal goes through the parent: /boxes/1/color erases "color" from /boxes/1. The last part
     // is passed as a string key, so the parent must be an object; an array element cannot be
     // removed this way.
-    if (row.value.is_null())
+    if (value.is_null())
         doc[where.parent_pointer()].erase(where.back());
     else
-        doc[where] = row.value;
-    EXPECT_EQ(error_of(doc), kFile + ": " + row.expected);
+        doc[where] = value;
+    return doc;
+}
+
+TEST_P(BrokenMapFile, NamesTheFileAndTheField) {
+    const Broken& row = GetParam();
+    EXPECT_EQ(error_of(edited(row.pointer, row.value)), kFile + ": " + row.expected);
 }
 
 // Rebuilds the fixture's run of targets at a chosen length, with one entry swapped if asked.
@@ -142,6 +150,17 @@
     json list = json::array();
     for (int i = 0; i < count; ++i)
         list.push_back({{"position", {-16 + 4 * i, 0, 17}}});
+    return list;
+}
+
+// Up to 64 points that may all stand in the valid map, for lists that have to load. They are 2 m
+// apart in rows of sixteen, from x = -16 to x = 14. The rows keep clear of the walls and of every
+// box; the nearest is the rotated Shed, whose corners reach about z = 12.7.
+json packed_points(int count) {
+    const int rows[] = {16, 14, -14, -16};
+    json list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"position", {-16 + 2 * (i % 16), 0, rows[i / 16]}}, {"yaw", 0}});
     return list;
 }
 
@@ -174,32 +193,80 @@
     Broken{"PointInTheAir", "/points/tdm_friend_spawn/0/position/1", 3, "points.tdm_friend_spawn[0].position: not on the ground or on a box top"},
     Broken{"PointWithoutPosition", "/points/player_start/1/position", nullptr, "points.player_start[1].position: missing"},
     Broken{"MissingPointList", "/points/tdm_friend_spawn", nullptr, "points.tdm_friend_spawn: missing"},
-    Broken{"EmptyPointList", "/points/player_start", json::array(), "points.player_start: must not be empty"},
-    Broken{"TooFewEnemySpawns", "/points/enemy_spawn", points(3), "points.enemy_spawn: has 3 points, needs 4 to 8"},
-    Broken{"TooManyEnemySpawns", "/points/enemy_spawn", points(9), "points.enemy_spawn: has 9 points, needs 4 to 8"},
     Broken{"UnknownPickup", "/pickups/0/kind", "medals", "pickups[0].kind: must be \"health\", \"grenade\", \"ammo\" or \"coins\", not \"medals\""},
     Broken{"PickupInsideBox", "/pickups/1/position", {-10, 0, 10}, "pickups[1].position: inside boxes[2] (Crate)"},
     Broken{"NegativeLadder", "/ladders/0/height", -4, "ladders[0].height: must be positive"},
     Broken{"TooFewCutsceneEnemies", "/cutscene/enemypos", json::array({{{"position", {5, 0, 5}}}, {{"position", {7, 0, 5}}}}), "cutscene.enemypos: needs at least 3 points"},
     Broken{"MissingLevelPoints", "/levelPoints", nullptr, "levelPoints: missing"},
-    Broken{"FiftyNineLevels", "/levelPoints", levels(59), "levelPoints: has 59 entries, needs at least 60"},
     Broken{"NotAMultipleOf100", "/levelPoints", levels(60, 7, 250), "levelPoints[7]: 250 is not a positive multiple of 100"},
-    Broken{"ZeroTarget", "/levelPoints", levels(60, 0, 0), "levelPoints[0]: 0 is not a positive multiple of 100"},
     Broken{"NegativeTarget", "/levelPoints", levels(60, 59, -300), "levelPoints[59]: -300 is not a positive multiple of 100"},
     Broken{"TargetAsText", "/levelPoints", levels(60, 2, "300"), "levelPoints[2]: must be a whole number"},
     Broken{"FractionalTarget", "/levelPoints", levels(60, 4, 350.5), "levelPoints[4]: must be a whole number"},
     Broken{"HugeTarget", "/levelPoints", levels(60, 3, 1000000000), "levelPoints[3]: 1000000000 is more than 100000"},
-    Broken{"TooManyLevels", "/levelPoints", levels(1001), "levelPoints: has 1001 entries, at most 1000 are allowed"},
     // The navigation mesh grows with the square of the size: 5e8 m crashed it.
     Broken{"HugeWidth", "/size/0", 5e8, "size[0]: must be at most 1000"},
-    Broken{"KilometreAndABit", "/size/1", 1000.5, "size[1]: must be at most 1000"},
     Broken{"TallWall", "/wall/height", 1e6, "wall.height: must be at most 100"},
     Broken{"HugeBox", "/boxes/1/size/0", 5000, "boxes[1].size: must be at most 1000 on each side"},
     Broken{"BoxFarUp", "/boxes/1/center/1", 1e7, "boxes[1].center[1]: must be within -1000..1000"},
     Broken{"SpinningYaw", "/boxes/0/yaw", 1e9, "boxes[0].yaw: must be within -360..360"},
     Broken{"BrightLight", "/light/intensity", 1e4, "light.intensity: must be at most 10"},
-    Broken{"LightBelowGround", "/light/pitch", 120, "light.pitch: must be within -90..90"},
-    Broken{"TooManySpawns", "/points/player_start", points(65), "points.player_start: has 65 entries, at most 64 are allowed"}
+    Broken{"LightBelowGround", "/light/pitch", 120, "light.pitch: must be within -90..90"}
+), [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
+
+// One limit seen from both sides. Keeping the two values in one row means that moving a limit in
+// the loader cannot leave half of its test behind.
+struct Limit {
+    // Becomes part of the test's name, under the same rules as Broken's label.
+    const char* label;
+    const char* pointer;  // the field to change
+    json allowed;         // the last value that loads
+    json refused;         // a value just past it
+    // The message for the refused value, without the file name and colon.
+    const char* expected;
+};
+
+void PrintTo(const Limit& row, std::ostream* os) {
+    *os << row.label;
+}
+
+class MapLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(MapLimit, AllowsTheLastValueAndRefusesOnePastIt) {
+    const Limit& row = GetParam();
+    EXPECT_EQ(error_of(edited(row.pointer, row.allowed)), kNoError);
+    EXPECT_EQ(error_of(edited(row.pointer, row.refused)), kFile + ": " + row.expected);
+}
+
+// The fractions are exact in float and double alike, so rounding cannot bring a refused value back
+// to its limit. Box 3 is the one moved and stretched, as no point stands above or below it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, MapLimit, ::testing::Values(
+    Limit{"Width", "/size/0", 1000, 1000.5, "size[0]: must be at most 1000"},
+    Limit{"Depth", "/size/1", 1000, 1000.5, "size[1]: must be at most 1000"},
+    Limit{"WallHeight", "/wall/height", 100, 100.5, "wall.height: must be at most 100"},
+    Limit{"ColourLowest", "/ground_color/1", 0, -0.125, "ground_color[1]: must be within 0..1"},
+    Limit{"ColourHighest", "/ground_color/1", 1, 1.125, "ground_color[1]: must be within 0..1"},
+    Limit{"ColourComponents", "/ground_color", {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4, 0.5}, "ground_color: must be [r, g, b] or [r, g, b, a]"},
+    Limit{"PaletteIndex", "/boxes/0/color", 1, 2, "boxes[0].color: palette index 2 out of range (2 colours)"},
+    Limit{"LightWeakest", "/light/intensity", 0, -0.125, "light.intensity: must not be negative"},
+    Limit{"LightStrongest", "/light/intensity", 10, 10.5, "light.intensity: must be at most 10"},
+    Limit{"PitchHighest", "/light/pitch", 90, 90.5, "light.pitch: must be within -90..90"},
+    Limit{"PitchLowest", "/light/pitch", -90, -90.5, "light.pitch: must be within -90..90"},
+    Limit{"BoxSide", "/boxes/3/size/1", 1000, 1000.5, "boxes[3].size: must be at most 1000 on each side"},
+    Limit{"BoxCentreHighest", "/boxes/3/center/1", 1000, 1000.5, "boxes[3].center[1]: must be within -1000..1000"},
+    Limit{"BoxCentreLowest", "/boxes/3/center/1", -1000, -1000.5, "boxes[3].center[1]: must be within -1000..1000"},
+    Limit{"YawHighest", "/boxes/0/yaw", 360, 360.5, "boxes[0].yaw: must be within -360..360"},
+    Limit{"YawLowest", "/boxes/0/yaw", -360, -360.5, "boxes[0].yaw: must be within -360..360"},
+    Limit{"EnemySpawnsFewest", "/points/enemy_spawn", packed_points(4), points(3), "points.enemy_spawn: has 3 points, needs 4 to 8"},
+    Limit{"EnemySpawnsMost", "/points/enemy_spawn", packed_points(8), points(9), "points.enemy_spawn: has 9 points, needs 4 to 8"},
+    Limit{"PlayerStartsFewest", "/points/player_start", packed_points(1), json::array(), "points.player_start: must not be empty"},
+    Limit{"PlayerStartsMost", "/points/player_start", packed_points(64), points(65), "points.player_start: has 65 entries, at most 64 are allowed"},
+    Limit{"LevelsFewest", "/levelPoints", levels(60), levels(59), "levelPoints: has 59 entries, needs at least 60"},
+    Limit{"LevelsMost", "/levelPoints", levels(1000), levels(1001), "levelPoints: has 1001 entries, at most 1000 are allowed"},
+    Limit{"TargetLowest", "/levelPoints", levels(60, 0, 100), levels(60, 0, 0), "levelPoints[0]: 0 is not a positive multiple of 100"},
+    // 100100 is a multiple of 100, so only its size is wrong.
+    Limit{"TargetHighest", "/levelPoints", levels(60, 59, 100000), levels(60, 59, 100100), "levelPoints[59]: 100100 is more than 100000"}
 ), [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -228,6 +295,29 @@
         // case give just the beginning of a long list of accepted keys.
         EXPECT_EQ(error.rfind(kFile + ": " + c.expected, 0), 0u) << error;
     }
+}
+
+// The limit table only shows that such values load. This one shows that they also arrive as
+// written, neither clamped nor cut short, with several of them in one document.
+TEST(MapLoader, ReadsValuesAtTheirLimits) {
+    json doc = test::valid_map_json();
+    doc["size"] = {1000, 1000};
+    doc["wall"]["height"] = 100;
+    doc["boxes"][2]["color"] = {1, 0, 1};
+    doc["points"]["player_start"] = packed_points(64);
+    doc["points"]["enemy_spawn"] = packed_points(8);
+    doc["levelPoints"] = levels(1000, 999, 100000);
+    const MapData map = parse_map(doc.dump(), kFile);
+    EXPECT_FLOAT_EQ(map.width, 1000.0f);
+    EXPECT_FLOAT_EQ(map.wall_height, 100.0f);
+    ASSERT_EQ(map.boxes.size(), 4u);
+    EXPECT_EQ(map.boxes[2].color, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(map.player_start.size(), 64u);
+    EXPECT_EQ(map.enemy_spawn.size(), 8u);
+    ASSERT_EQ(map.levelPoints.size(), 1000u);
+    // 998 / 3 is 332 in whole numbers, and (3 + 332) * 100 is 33500.
+    EXPECT_EQ(map.levelPoints[998], 33500);
+    EXPECT_EQ(map.levelPoints[999], 100000);
 }
 
 // Covers text cut off in the middle, empty text, and valid JSON whose top level is an array. The
